The install-log fuzz target compares what the reader returns with the input only by the number of lines. What the writer puts on disk is only read back by our own reader and written a second time. A reader that mixes up line contents, or a writer that uses the wrong line ends or delimiters, can therefore pass as long as the two agree. For each log the reader accepts, please have the target hold the loaded lines against the file's text, and the saved file against the documented format: line ends, path delimiters and encoding.

The target decodes the input itself with `DecodeText`, loads the same bytes through `LoadInstallLog`, and then has two views of one file. It runs `CheckLine` over both views, but the only check that ties them together is `SplitLines(text).size() == lines.size()`. Nothing says that the first loaded line is the first line of the file, or that its characters survived.

The saving half has a similar hole. The target saves `lines`, keeps the bytes in `saved`, requires that `LoadInstallLog` gives `lines` back, and requires that a second save writes `saved` again. Both checks are closed loops: the reader judges the writer and the writer judges itself. The header for the install log promises something more concrete: one line per entry, backslashes, CR LF, and the ANSI code page, with a UTF-8 byte-order mark when a line does not fit it. A writer that ends its lines with a bare LF still round-trips, because the reader accepts that too.

Take the input `mods\a.txt`, CR LF, `b.txt`. The decoded text has two lines and the reader should give `mods/a.txt` and `b.txt` on a POSIX system. If a broken reader gave `b.txt` twice, the count would still be 2, each line would pass `CheckLine`, and saving and loading that wrong list would be perfectly stable. With the new `CheckLoaded`, the first comparison is `mods/a.txt` against `b.txt`, and the target aborts.

Now take `data/a.txt` with a single LF. The loaded line is `data/a.txt`, and the documented form on disk is `data\a.txt` followed by CR LF. Today a writer that leaves `data/a.txt` and LF in the file passes, since the reload and the second save both agree with it. `CheckSaved` looks for CR LF after each entry and finds none, so it fails there. If only the line end were right, the slash left in the path would fail the delimiter check instead.

I could compare `lines` with `SplitLines(text)` element by element, which is the shortest fix. The reader probably splits with that same function, though, so a mistake in it would appear on both sides and cancel out. `CheckLoaded` therefore walks the text itself: it ends a line at CR, LF or CR LF and moves past the line end. The existing size comparison stays, because it still checks something the walk leaves alone.

That something is the end of the file. The walk requires that the lines use up the whole text, but an extra empty line after the last line end would compare equal to the empty rest. The size check covers this when `SplitLines` is right. If both were wrong in the same way, the round trip should still catch it, because each save and load of such a list would probably gain another empty line. I prefer that to a stricter rule in the walk, which would also have to settle what an empty file yields.

Delimiters need some care. Loaded lines have native delimiters and the text has whatever the file holds, so a plain comparison would reject good results. Both sides go through `WithSlashes`, which turns backslashes into slashes. `CheckSafePath` already does exactly that in a loop of its own before joining the path to `/game/`, so I move the loop into the helper and use it in both jobs. The value that gets joined is the same as before. I do not use `ToNativeDelims` for this, since it is probably what the reader uses and the check should share as little as possible with it.

Comparing with slashes on both sides hides whether the conversion took place at all, so it needs a companion. `CheckDelimiters` classifies a line and requires that its path does not hold the delimiter that is wrong in that place: the backslash in memory and the slash on disk. It leaves out lines of kind `Other`, because they have no path and the documentation only speaks of paths. It also applies only where `PathDelim` is a slash. On Windows the native delimiter and the stored one are the same, and I do not want to guess there what happens to a slash that someone typed.

For the encoding, the saved bytes must decode as ANSI or as UTF-8 with a byte-order mark, so UTF-16 is ruled out even when the input was UTF-16. Text that is ASCII throughout must not get a mark, since every ASCII character fits the code page. It is tempting to go further and demand ANSI whenever `FitsAnsi` holds for all lines. However, a log whose first characters look like a byte-order mark in ANSI has to be written some other way to survive the round trip, and the writer may well choose UTF-8 for it. The narrower ASCII rule avoids a false alarm there.

The opposite direction needs no check of its own. If a line does not fit the code page and the writer wrote ANSI with substitutes, the decoded line would differ from the one in memory, and the comparison in `CheckSaved` would fail. A stray CR or LF inside an entry is caught in the same way, because the loaded lines have already been checked to hold neither.

`CheckSaved` requires a CR LF after every entry, including the last one. This follows from the round trip as well: a list that ends in an empty line would lose that line if the last entry were left without a line end. After the last entry the text must be used up, so trailing bytes also fail. An empty list must therefore leave no text at all.

Inputs that the reader refuses return from the catch block before any of this, so their handling does not change. The new checks need nothing from `MemoryOs` beyond the map it already has. The seeds worth keeping for this target are a log with mixed line ends, one with slashes in a tagged path, one with a line outside Windows-1252, and one in UTF-16, because together they exercise the line ends, the delimiters and the encodings that the two new checks look at. The comment at the top lists the properties, so it has to state the new ones too.

@@ -6,6 +6,8 @@
 //  - LoadInstallLog refuses only damage: with a NUL in the text it throws EFileError
 //    naming the file (a line past the length limit too, which inputs this small never
 //    reach); otherwise every line it gives is one line, without CR, LF or NUL.
+//  - Loading: the lines are those of the file's text, in order, with nothing changed but
+//    the delimiters; their paths hold native delimiters.
 //  - Classification: a line without "|" is Plain and is its own path; a line that starts
 //    with a known tag has the text after the tag as path; any other line is Other, with
 //    no path.
@@ -15,6 +17,9 @@
 //    no ".." component and no NUL, and joined to a folder it never leads out of it.
 //  - Round trip: SaveInstallLog then LoadInstallLog gives the same lines, and saving
 //    those writes the same bytes again.
+//  - Saved form: ANSI, or UTF-8 with a byte-order mark (never for plain ASCII); every
+//    line is followed by CR LF, and the paths hold backslashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +59,14 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// Written out here, not taken from support/paths, which the reader and writer use.
+std::string WithSlashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
 void CheckSafePath(const std::string& path) {
   FUZZ_CHECK(!path.empty());
   FUZZ_CHECK(!IsDelimiter(path[0]));
@@ -67,11 +80,8 @@
     start = end + 1;
   }
   // Independently of the checks above: the folder stays a prefix of the joined path.
-  std::string slashed = path;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  const std::string joined = (std::filesystem::path("/game/") / slashed).lexically_normal();
+  const std::string joined =
+      (std::filesystem::path("/game/") / WithSlashes(path)).lexically_normal();
   FUZZ_CHECK(joined == "/game/" || StartsWith(joined, "/game/"));
 }
 
@@ -81,6 +91,50 @@
   const LogLineKind kind = ClassifyLogLine(line, path);
   CheckClassification(line, kind, path);
   if (kind != LogLineKind::Other && IsSafeRelativePath(path)) CheckSafePath(path);
+}
+
+// The path of a line, if it has one, does not hold the delimiter that is wrong where the
+// line is kept. On Windows memory and disk use the same one, so there is nothing to tell.
+void CheckDelimiters(const std::string& line, char wrong) {
+  std::string path;
+  if (PathDelim == '/' && ClassifyLogLine(line, path) != LogLineKind::Other) {
+    FUZZ_CHECK(path.find(wrong) == std::string::npos);
+  }
+}
+
+// The loaded lines against the file's text, split here and not by SplitLines, so that a
+// mistake in it does not cancel out.
+void CheckLoaded(const std::string& text, const TStringList& lines) {
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    FUZZ_CHECK(WithSlashes(text.substr(pos, end - pos)) == WithSlashes(line));
+    CheckDelimiters(line, '\\');
+    pos = end;
+    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  FUZZ_CHECK(pos == text.size());
+}
+
+// The bytes of a saved log against the format that install_log.h describes.
+void CheckSaved(const std::string& saved, const TStringList& lines) {
+  TextEncoding encoding;
+  const std::string text = DecodeText(saved, encoding);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  FUZZ_CHECK(encoding == TextEncoding::Ansi || (encoding == TextEncoding::Utf8Bom && !ascii));
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    const size_t end = text.find("\r\n", pos);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string raw = text.substr(pos, end - pos);
+    FUZZ_CHECK(WithSlashes(raw) == WithSlashes(line));
+    CheckDelimiters(raw, '/');
+    pos = end + 2;
+  }
+  FUZZ_CHECK(pos == text.size());
 }
 
 }  // namespace
@@ -108,9 +162,11 @@
   // The lines as the file holds them, before delimiters become native ones.
   for (const std::string& raw : SplitLines(text)) CheckLine(raw);
   FUZZ_CHECK(SplitLines(text).size() == lines.size());
+  CheckLoaded(text, lines);
 
   SaveInstallLog(kLog, lines);
   const std::string saved = os.files.at(kLog);
+  CheckSaved(saved, lines);
   FUZZ_CHECK(LoadInstallLog(kLog) == lines);
   SaveInstallLog(kLog, lines);
   FUZZ_CHECK(os.files.at(kLog) == saved);
